Lower-casing and the white space test treat plain ASCII like any other text. An all-ASCII string is first expanded to code points, and ASCII characters are looked up in the Unicode tables. Names and rule text are often pure ASCII, so this work is wasted. ASCII should be answered directly, including where it is mixed with other characters, and the results must stay exactly as they are.

Today `to_lower_unicode` starts by building a `std::u32string` with `to_code_points`, whatever the input is. It then calls `lower_mapping` for each code point other than U+03A3, and that function searches `kLowerMappings` with `std::lower_bound`. `is_unicode_whitespace` likewise passes every code point to `in_ranges`. For ASCII, neither needs a table: the only letters that change are A-Z, and the White_Space members are U+0009 to U+000D and U+0020. The white space helpers in src/common/text.cpp ask about one code point at a time, and the folder rules lower-case whole strings, so ASCII is probably the most common input for both.

Take "INBOX/Work 7". The present lines expand its 12 bytes to 12 code points and search the mapping table 12 times. Six of those searches find a capital, and the other six find nothing and fall through to `append_utf8`. The result is "inbox/work 7". With the new lines, one pass over the bytes finds nothing at or above 0x80, and `ascii_lower` returns the same "inbox/work 7" without the intermediate string or any search.

The whole-string check alone would leave out text where a single accented letter sits among ASCII, so the loop also gets a branch for code points below 0x80. In "ΟΔΟΣ 7" the space and the digit then skip the search, while the Greek letters take the same path as before and the result is still "οδος 7". I considered lower-casing only an ASCII prefix directly and decoding the rest, but a capital sigma right after the prefix needs the letters before it to choose its form. Keeping the complete `text` for mixed input avoids that: "AΣ" still gives "aς", because `cased_letter_beside` receives the decoded input and not the output. `ascii_lower` already exists for both a `char` and a string, so I reuse it and do not write the A-Z rule again.

The boundary needs care. The byte check goes through `unsigned char`, because `char` may be signed and bytes from 0x80 up would then be negative values. Ill-formed UTF-8 always contains such a byte, so it still goes through `to_code_points`. An empty string counts as ASCII and comes back empty, and a NUL byte is copied as it is. U+212A, the Kelvin sign, lower-cases to an ASCII "k" but is not ASCII itself, so it still uses the table. For white space, U+001C to U+001F must stay false, since they lack the White_Space property, and U+0085 and U+00A0 are above the limit and still go to `in_ranges`.

The signatures stay the same and callers have nothing to adapt. A test should compare all 128 ASCII code points against the expected white space set and the expected lower case. It should also cover ASCII next to a capital sigma on either side, such as "AΣ" and "ΣA", and an ASCII string with one non-ASCII letter at the end.

@@ -37,6 +37,17 @@
   return false;
 }
 
+// The code points below this one are ASCII; they are answered without a search in the tables.
+constexpr char32_t kAsciiEnd = 0x80;
+
+bool is_all_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < kAsciiEnd; });
+}
+
+// The ASCII code points with the White_Space property: tab to carriage return, and the space.
+// (The separators U+001C to U+001F do not have it.)
+bool is_ascii_whitespace(char32_t c) { return (c >= U'\t' && c <= U'\r') || c == U' '; }
+
 const char* lower_mapping(char32_t c) {
   const auto* begin = unicode_data::kLowerMappings;
   const auto* end = begin + unicode_data::kLowerMappingsCount;
@@ -49,16 +60,23 @@
 }  // namespace
 
 bool is_unicode_whitespace(char32_t c) {
+  if (c < kAsciiEnd) return is_ascii_whitespace(c);
   return in_ranges(unicode_data::kWhiteSpace, unicode_data::kWhiteSpaceCount, c);
 }
 
 std::string to_lower_unicode(std::string_view s) {
+  // In ASCII only A-Z have a lower-case mapping, and no context matters: no need to decode.
+  if (is_all_ascii(s)) return ascii_lower(s);
+
+  // The whole text is decoded, ASCII included: a sigma's form depends on the letters around it.
   const std::u32string text = to_code_points(s);
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
-    if (c == U'\u03A3') {
+    if (c < kAsciiEnd) {
+      out += ascii_lower(static_cast<char>(c));
+    } else if (c == U'\u03A3') {
       // Final sigma: after a cased letter and not before one.
       const bool final_form = cased_letter_beside(text, i, -1) && !cased_letter_beside(text, i, +1);
       out += final_form ? "\u03C2" : "\u03C3";
